When a timer is created with a fire date of about now, its first tick can run on the queue while the creating thread is still finishing the arming. The tick count then drops back to 0 after that tick, so the handler sees 1 twice, and the reported next date goes back to the first date. If the handler changes the description during that tick, the old schedule also keeps running beside the new one. A tick should only run once the timer is fully armed. No early tick may be lost, and creating a timer must still arm it at once.

The problem is the order of work in setupInternalTimer. It calls timers_.schedule first, and only when that call has returned does it take mutex_ and store nextFireDate_, the reset of indexOfTick_ and the TimerHandle. From the moment the schedule exists, the service may post the callback to queue_, and nothing in the callback checks whether those three values have been stored. It only locks the weak reference and calls tick.

This matters when the first date is already due. The first date becomes now when the wanted date is at most a second late, and a TimerInfo takes the current time as its default fire date. So the most ordinary way to create a timer gives a deadline that has already passed when schedule receives it. If the queue belongs to another thread, that thread races with the one inside create.

Take a 60 s interval and a fire date of now, T. Suppose the tick wins the race. Under the present code, tick sets nextFireDate_ to about T + 60 s, raises indexOfTick_ to 1 and calls the handler. Then the arming thread gets its turn and stores T as the next date and 0 as the count. Until the second tick, nextFireDate() reports a moment in the past, and that second tick gives the handler 1 again instead of 2.

The handle suffers more. Suppose the handler uses its first tick to change the interval from 60 s to 5 s, and the change is applied before the arming thread has stored anything. cancelInternalTimer then exchanges an empty handle and cancels nothing. The 5 s schedule is set up and its handle stored, after which the arming thread overwrites it with the handle of the 60 s schedule. Both schedules now run, and no one holds the handle of the 5 s one any more, so no later change can cancel it.

There is a smaller symptom with the same cause. A handler that asks for leeway() during that early tick probably gets none, because the slot is still empty although the timer is armed.

Writing the date and the count before calling schedule would cure the first two symptoms, but not the handle: it is the return value of schedule and cannot be stored earlier. Because the lost handle is the worst of the effects, I want one rule that covers all three values, namely that no tick runs until they are all in place.

Holding mutex_ across the schedule call would give that rule in very little code, since tick would block on the mutex. However, the file states that the mutex is held just for short reads and writes, and this would put a call into another component under it. If a fire ever ran inline on the arming thread, for example through an executor that runs tasks on the calling thread, it would deadlock on a mutex that is not recursive. Letting the early fire wait for the arming thread has the same weakness, and it also blocks the owner's queue.

Moving the arming onto the queue would avoid the race on a serial queue, but create promises to arm at once on the calling thread. Callers may read nextFireDate() directly after creation, so that promise has to stay.

So I hold the early fires back without blocking. Each arming gets a small ArmingGate, shared with its callback. While the gate is closed, pass() counts the fire and returns false, and the callback returns. After the date, the count and the handle are stored, the arming thread calls open(), which lets later fires through and returns how many were held back. That many ticks are then posted to queue_. The gate is local to the implementation, so the class declaration stays as it is.

The flag and the counter share one mutex inside the gate, because the two have to change together. With separate atomics, a fire could see the gate closed and add itself to the counter just after open() had read it, and that tick would be lost. With the lock, each fire either is included in the number that open() returns or finds the gate open. The cost is one short extra lock per fire.

A tick that I post myself needs one more check. The service drops a posted handler whose timer has been cancelled, but it knows nothing of my task. The task therefore carries a copy of the handle and returns if isCancelled() is true. If three fires were held back and the first of them makes the handler re-arm the timer, the other two find their handle cancelled and do not count towards the new schedule. I repost each held-back fire and do not merge them, since each of them leads to a tick today and a very short period can produce several.

The locks must not be held while posting. The store gets its own block so that mutex_ is released before open() is called, and open() releases the gate's lock before it returns. An executor that runs its task inline can then go through tick and the handler, and even through a whole re-arming, without meeting a lock held further up the stack. The task also keeps only a weak reference to the timer, like the scheduled callback, so it does not extend the timer's life.

With the first example under the new code, the early fire finds the gate closed and is counted. The arming thread stores T, 0 and the handle, open() returns 1, and one tick is posted. That tick sets the next date to about T + 60 s and gives the handler 1, and the second tick gives it 2. In the second example the change to 5 s finds the 60 s handle in its slot and cancels it, so only the 5 s schedule goes on. When no fire comes early, open() returns 0 and nothing is posted.

A test should use the real clock and a queue on another thread, with a fire date of now and a short period. It should create many timers in turn and record the counts each handler sees: they must run 1, 2, 3 without a repeat, and leeway() must have a value inside the first tick. A second case should change the interval in the first tick and check that only the new period keeps ticking. Such tests can only make the unlucky order likely, not force it, but their expectations hold whichever thread wins. The comments on the mutex, on cancelling and on the raised count should also mention the new guarantee, because they describe exactly the state it protects.

@@ -3,13 +3,18 @@
  * into period, leeway and first tick, setupInternalTimer schedules them, and each firing reaches
  * the handler through tick. A change of description runs on the queue as cancel, store, set up
  * again. The mutex guards the description, the next date and the armed handle; it is held just for
- * short reads and writes, never while the handler or a change function runs.
+ * short reads and writes, never while the handler or a change function runs. A schedule can fire
+ * before its handle is stored; ArmingGate holds such fires back, and their ticks are posted again
+ * once the next date, the tick count and the handle are in place.
  */
 #include "Tools/Sources/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/Sources/SystemLog.h"
@@ -22,6 +27,36 @@
 // The first value above the signed 64-bit range, and exact as a double, hence >= at the top but <
 // at the bottom.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// Holds back the fires of one schedule until the timer has stored everything about it. A first date
+// of now can fire on the queue while the arming thread is still on its way from schedule() to the
+// store; a tick at that point would have its count and next date overwritten, and a change made by
+// its handler would find no handle to cancel.
+class ArmingGate {
+public:
+    // Whether a fire may tick now. One that comes too early is counted, not made to wait: waiting
+    // would block the queue, and would never end if the fire ran on the arming thread itself.
+    bool pass() {
+        std::lock_guard lock(mutex_);
+        if (!isOpen_) ++heldBack_;
+        return isOpen_;
+    }
+
+    // Lets all later fires through and returns how many were held back; the caller makes up for
+    // those.
+    std::int64_t open() {
+        std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        return std::exchange(heldBack_, 0);
+    }
+
+private:
+    // One lock for both fields: a fire is either in the number open() returns or finds the gate
+    // open, so none is lost in between.
+    std::mutex mutex_;
+    bool isOpen_ = false;
+    std::int64_t heldBack_ = 0;
+};
 
 // Seconds as a nanosecond count, truncated; none when not finite or outside the signed 64-bit range.
 std::optional<dispatch::Duration> nanosecondsFromSeconds(double seconds) {
@@ -64,6 +99,8 @@
     auto timer = std::make_shared<Timer>(Key{}, std::move(queue), std::move(info), std::move(handlerBlock), timers);
     // Arming has to wait until make_shared has finished: inside the constructor weak_from_this()
     // is still empty, and the scheduled callback would never find the timer.
+    // The first tick may run on the queue before this function returns, but not before the timer is
+    // fully armed.
     timer->setupInternalTimer();
     return timer;
 }
@@ -106,14 +143,30 @@
     }
     // The callback holds a weak reference because the timer owns the handle; a strong one could
     // keep the timer alive through its own schedule.
-    auto handle = timers_.schedule({arming->firstFireDate, arming->period, arming->leeway}, queue_,
-                                   [weak = weak_from_this()] {
-                                       if (auto self = weak.lock()) self->tick();
-                                   });
-    std::lock_guard lock(mutex_);
-    nextFireDate_ = arming->firstFireDate;
-    indexOfTick_ = 0;
-    internalTimer_ = std::move(handle);
+    const auto tickIfAlive = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->tick();
+    };
+    const auto gate = std::make_shared<ArmingGate>();
+    const auto handle = timers_.schedule({arming->firstFireDate, arming->period, arming->leeway}, queue_,
+                                         [gate, tickIfAlive] {
+                                             if (gate->pass()) tickIfAlive();
+                                         });
+    {
+        // The lock ends with this block because the queue may run the ticks posted below inline,
+        // and a tick takes the same mutex.
+        std::lock_guard lock(mutex_);
+        nextFireDate_ = arming->firstFireDate;
+        indexOfTick_ = 0;
+        internalTimer_ = handle;
+    }
+    // Each fire that came before the store gets its tick now.
+    for (std::int64_t heldBack = gate->open(); heldBack > 0; --heldBack) {
+        queue_->execute([handle, tickIfAlive] {
+            // The service drops only the fires it posted itself, so a cancelled schedule has to be
+            // recognised here.
+            if (!handle.isCancelled()) tickIfAlive();
+        });
+    }
 }
 
 void Timer::cancelInternalTimer() {
@@ -121,7 +174,9 @@
     {
         std::lock_guard lock(mutex_);
         // Takes the handle out under the lock and cancels it after release, so cancel() never runs
-        // with the mutex held. A repeated call finds an empty handle.
+        // with the mutex held. A repeated call finds an empty handle. A change made by the handler
+        // does find the handle of the running schedule, even on the first tick: ArmingGate lets no
+        // tick run before the handle is stored.
         timer = std::exchange(internalTimer_, dispatch::TimerHandle());
     }
     timer.cancel();
@@ -139,7 +194,8 @@
         nextFireDate_ = timers_.clock()->wallNow() + std::chrono::duration_cast<dispatch::WallTime::duration>(
                                                          period.value_or(dispatch::Duration::zero()));
     }
-    // Raised before the handler, which therefore sees 1 on the first tick after arming.
+    // Raised before the handler, which therefore sees 1 on the first tick after arming. The reset
+    // to 0 in setupInternalTimer is done by then, because ArmingGate holds earlier fires back.
     ++indexOfTick_;
     // No lock is held here, so the handler can use the getters, which take the mutex.
     handlerBlock_(*this);
